The name-list tests look at the parser almost only after the end line has arrived. In the case outside a place, the check that the games are cleared would also pass if the 353 reply had never been taken in. No test looks at the parser's realm list, uses Clear, or runs a second listing that carries names. We want tests showing that replies are held until the end, that Clear drops them, and that a listing ended outside a place leaves nothing in the next one. Otherwise stale names could reach the lobby unnoticed.

The parser works in two steps. A 353 reply can add something to what it holds, and the 366 line hands the result to the owner if the parser is in a place, then empties the parser. The present tests mostly observe the second step, through NamesOwner. What the parser holds between the two steps is not checked, so a few assertions prove less than they seem to.

The clearest example is the case outside a place. It routes "#gc1 :a b", then the 366 line, and expects names.Games() to be empty, with the comment "cleared all the same". If the parser ignored 353 replies while outside a place, Games() would be empty before the 366 line and empty after it, and the check would still pass. Once the case also expects Games() to hold the pair "#gc1" and "a vs. b" before the end, the same fault fails at that point, and the later emptiness check really does show clearing.

The first case has a smaller gap of the same kind. After the end it checks Total() and Games() but not Realms(). If the realm list were left behind, nothing there would notice. I add the missing check, and just before the 366 line I expect two games, two realms and an owner that has not been shown anything. The counts follow from the input: #gc13 has three names and #unknown has no place, so neither adds an entry.

Leftover names matter most when a second listing follows, so that gets its own case. The first listing names ann and bob in #veldt and ends outside a place. The parser then enters a place, and the second listing names carl, dora and eve there. The owner must see one realm entry, "Veldt" with "carl dora eve". A parser that kept its realms would show the ann and bob entry as well. The present tests come closest with a second 366 line that has no 353 replies before it, and there only a game could be left over, because no realm is ever named.

In that second listing I also route "#gc2 :carl dora", so the case covers a game that is played by people who are also in the realm. The expected total is 3, because carl and dora are not counted twice. This agrees with the first case, where ann, bob, fay and gus appear both in games and in realms and the total is 7. I then leave the place and run one more listing, after which owner.shown must still be 1. That covers switching SetInPlace back off, which no case does today.

Clear is public, so it deserves a direct case instead of being covered only through the 366 line. I gather one game and one realm, check that both are held, call Clear, and expect both lists empty and Total() at 0. Then I enter a place and send the 366 line, so the owner is shown two empty lists and a total of 0. SetInPlace(true) comes after Clear on purpose: whether Clear touches the place setting is a separate question, and this case should not depend on the answer.

I considered giving NamesOwner more recording, such as a history of every ShowNames call. It would not help with the main gap, because the owner hears nothing until the end. Realms(), Games() and Total() already expose the held state, so the tests can read it directly. I do not assert Total() partway through a listing. The total could just as well be worked out at the end, and the promise that matters is the value the owner receives.

No production code has to change. The new expectations rest on the parser storing each 353 reply as it arrives, which is very probably so, since the two pair lists are the only place it has for names. The comment at the top of the tests also needs a sentence saying that the parser's own lists are now checked between the replies and the end.

@@ -2,7 +2,8 @@
  * Feeds raw server lines through a dispatcher into CParseNames and checks what its owner is shown.
  * 353 replies gather names channel by channel, and the 366 line hands the lists to the owner and
  * empties the parser. The owner resolves channels to places, and it hears of the end only when the
- * parser was told it is in a place.
+ * parser was told it is in a place. The parser's own lists are checked too, between the replies and
+ * the end, so that an empty list afterwards shows that something was cleared.
  */
 #include "lobby/parse_names.h"
 
@@ -50,6 +51,10 @@
     dispatcher.RouteLine(Line(":quorvel 353 ann = #veldt :ann bob carl"));
     dispatcher.RouteLine(Line(":quorvel 353 ann = #frost :dora eve fay gus"));
     dispatcher.RouteLine(Line(":quorvel 353 ann = #unknown :x y"));
+    // Held by the parser until the end comes.
+    EXPECT_EQ(owner.shown, 0);
+    EXPECT_EQ(names.Games().size(), 2u);
+    EXPECT_EQ(names.Realms().size(), 2u);
     dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
     // Seven different people are named apart from x and y, whose channel the owner cannot find;
     // those two are not counted.
@@ -60,6 +65,7 @@
     EXPECT_EQ(owner.games, (NamePairs{{"#gc12", "ann vs. bob"}, {"#dg2", "fay vs. gus"}}));
     EXPECT_EQ(owner.realms, (NamePairs{{"Veldt", "ann bob carl"}, {"Frost", "dora eve fay gus"}}));
     EXPECT_EQ(names.Total(), 0);
+    EXPECT_TRUE(names.Realms().empty());
     EXPECT_TRUE(names.Games().empty());
 }
 
@@ -68,6 +74,7 @@
     CGameDispatcher dispatcher;
     CParseNames names(&owner, &dispatcher);
     dispatcher.RouteLine(Line(":quorvel 353 ann = #gc1 :a b"));
+    EXPECT_EQ(names.Games(), (NamePairs{{"#gc1", "a vs. b"}})); // gathered outside a place too
     dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
     EXPECT_EQ(owner.shown, 0);
     EXPECT_TRUE(names.Games().empty()); // cleared all the same
@@ -78,3 +85,49 @@
     EXPECT_TRUE(owner.games.empty());
     EXPECT_EQ(owner.total, 0);
 }
+
+TEST(ParseNames, AListEndedOutsideAPlaceLeavesNothingToTheNext) {
+    NamesOwner owner;
+    CGameDispatcher dispatcher;
+    lobbytest::RecordingPlaceSink sink;
+    auto veldt = CPlace::Make_(&sink, "#veldt", "Veldt~a~B,0,1,99999", &dispatcher);
+    owner.places["#veldt"] = veldt.get();
+    CParseNames names(&owner, &dispatcher);
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #veldt :ann bob"));
+    dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
+    names.SetInPlace(true);
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #gc2 :carl dora"));
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #veldt :carl dora eve"));
+    dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
+    EXPECT_EQ(owner.shown, 1);
+    EXPECT_EQ(owner.realms, (NamePairs{{"Veldt", "carl dora eve"}}));
+    EXPECT_EQ(owner.games, (NamePairs{{"#gc2", "carl vs. dora"}}));
+    EXPECT_EQ(owner.total, 3); // carl and dora are not counted twice
+    names.SetInPlace(false);
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #veldt :fay gus"));
+    dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
+    EXPECT_EQ(owner.shown, 1);
+}
+
+TEST(ParseNames, ClearDropsAListHalfGathered) {
+    NamesOwner owner;
+    CGameDispatcher dispatcher;
+    lobbytest::RecordingPlaceSink sink;
+    auto veldt = CPlace::Make_(&sink, "#veldt", "Veldt~a~B,0,1,99999", &dispatcher);
+    owner.places["#veldt"] = veldt.get();
+    CParseNames names(&owner, &dispatcher);
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #gc1 :ann bob"));
+    dispatcher.RouteLine(Line(":quorvel 353 ann = #veldt :ann bob carl"));
+    EXPECT_EQ(names.Games().size(), 1u);
+    EXPECT_EQ(names.Realms().size(), 1u);
+    names.Clear();
+    EXPECT_TRUE(names.Games().empty());
+    EXPECT_TRUE(names.Realms().empty());
+    EXPECT_EQ(names.Total(), 0);
+    names.SetInPlace(true);
+    dispatcher.RouteLine(Line(":quorvel 366 ann * :End of /NAMES list."));
+    EXPECT_EQ(owner.shown, 1);
+    EXPECT_TRUE(owner.realms.empty());
+    EXPECT_TRUE(owner.games.empty());
+    EXPECT_EQ(owner.total, 0);
+}
